The memory estimate tests check scans of one torus size only, although `--size` takes a list and `memoryRefusal` promises to judge the runs of every size. Extend the tests to scans of several sizes. A size should get the same verdict and the same message whether it is alone or stands before or after a small size. The estimate of a size should not depend on the other sizes in the list. The tests should also pin the limit itself: exactly half of the machine's memory is accepted, and less than that is refused, naming the large size. Existing expectations stay.

The helper `scanOf` builds the options that these tests use. It takes one `TorusSize` and ends with `options.sizes = {size}`, so a scan made by it holds exactly one size. The program's `--size` accepts a list, and the comment on `memoryRefusal` speaks of the scan's runs of every size. That part of the promise has no check behind it in a helper that can only express one size. A mistake that judged only the first size, or only the last one, would pass.

The second obstacle is `refusalOf`. It hands `memoryRefusal` a `RunRange` from 0 to `options.runs`, and `options.runs` is the number of runs per point, not of the whole scan. With one size, one density and one window the two are equal, so the shortcut is harmless today. With two sizes it is wrong: the range would end where the second size begins, because the plan orders its runs point by point, with all runs of one size before those of the next within a window and a size's other parameters.

Take the list 30x30 then 40000x40000 on 1 thread with 1 run per point. Under the present `refusalOf` the range is 0 to 1, which holds just the run of 30x30, so the refusal would be asked about a share without the large torus. The whole scan has 2 runs, and the range has to be 0 to 2. With 4 runs per point the range would be 0 to 4 instead of 0 to 8. Widening `scanOf` alone would therefore give a test that asks the wrong question.

I could multiply `options.runs` by the number of sizes, but that repeats the plan's arithmetic and fails again as soon as a case lists two densities. `ScanPlan` already knows how many runs a scan has: its constructor takes the densities, biases, sizes, runs per point, first second, windows and starts, all of which are members of `ScanOptions`, and `runCount()` gives the total. I build the plan in `refusalOf` and use that count. For a scan of one point it equals `options.runs`, so the ranges that the present one-size cases ask about stay the same. I include `scan/scan_plan.h` directly, since the test now names `ScanPlan` itself.

For `scanOf` I change the first parameter to a vector of sizes rather than add a second helper for lists. The function is local to this test's unnamed namespace, so only calls in this file have to follow, and a call with one size only gains a pair of braces. The alternative of setting `options.sizes` by hand after the call would work too, but it scatters what the helper's comment says it does, namely setting the size, the threads and the runs after parsing so that the machine's memory plays no part.

The table of refusal cases is worth reusing instead of copying. Each case already states its size, threads, memory and exact text, so I run it three times: alone, with 30x30 before it, and with 30x30 after it. The expected text is the same in all three. For example, 2097152x8 on 8 threads with `--sample-every 1` and 8 GB expects an empty refusal, and it must still expect an empty one beside a 30x30 torus. The small torus holds 900 sites, so its own need is negligible against the memory in such a case, and it should neither cause a refusal nor be named in one.

Two large sizes that both fail to fit are a different matter. The header does not say which of them the single line names, so a check on that would be a guess about the implementation. I keep to lists in which the companion size is small, where the promise leaves no choice about the answer.

The limit deserves its own test. Expected texts that give rounded gigabytes can't show where acceptance ends. `MemoryEstimate::ofScan` gives the need in bytes, so the test can place the machine's memory exactly. With a need of N bytes, a memory of 2 * N makes half of it equal to N, which fits. A memory of 2 * N - 2 makes half of it N - 1, one byte short, and the scan must be refused. I subtract 2 rather than 1 so that integer halving does not decide what the test means.

I run that test with the list of 30x30 and 40000x40000 on 1 thread, both without extra options and with `--sample-every 1`. The need is taken from the large size, and I first check that it is greater than that of the small one. The refusal has to begin with `--size: 40000x40000 on 1 thread `, which shows that the right size is blamed. I leave the rest of the line alone there, because the rounded figures are the table's business. No lattice of that size is built by the test: it only asks for byte counts and a message. The equality `memoryRefusal` relies on is probably the same `ofScan` figure, which is what its header suggests.

The last gap is the estimate itself. `ofScan` receives the whole options as well as a size, so it could by mistake count something for the wrong size. A test with the sizes 30x30, 17x23 and 1000x1000 compares each estimate from the list with the estimate from a scan of that size alone. It does so for a plain scan, for sampling, for a series and for a ramp, since these are the things that the header says a run may hold beside its lattice. The existing comparison that each of them costs more than the plain scan of 1000x1000 stays as it is, apart from the braces around `size` in its calls.

Failure messages matter more once one case covers three lists. The present loop prints the rows and columns of `c.size`, which would be identical for all three. I print the whole list in the form that `--size` takes, such as `30x30,40000x40000`, using the `nameOf` that the program already has for a `TorusSize`. A failing order can then be told apart at once.

@@ -6,15 +6,20 @@
 
 #include "scan/memory_estimate.h"
 #include "scan/scan_options.h"
+#include "scan/scan_plan.h"
 
 namespace {
 
 constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
 
-// A scan of one torus, two steps, read as the program reads it; the size,
+// A torus that takes next to nothing, to stand beside a large one in a list.
+constexpr TorusSize smallSize{30, 30};
+
+// A scan of these tori, two steps, read as the program reads it; the sizes,
 // the threads and the runs set afterwards, so that the machine's memory
 // plays no part.
-ScanOptions scanOf(TorusSize size, int threads, std::int64_t runs, const std::string& more = "") {
+ScanOptions scanOf(const std::vector<TorusSize>& sizes, int threads, std::int64_t runs,
+                   const std::string& more = "") {
   std::vector<std::string> words = {"nelvar-scan", "--quiet", "--steps", "2"};
   if (more.find("--density") == std::string::npos) words.insert(words.end(), {"--density", "0.5"});
   for (std::size_t at = 0, next = 0; at < more.size(); at = next + 1) {
@@ -30,14 +35,24 @@
   EXPECT_EQ(parseScanOptions(static_cast<int>(argv.size()), argv.data(), options, text),
             ParseOutcome::run)
       << text;
-  options.sizes = {size};
+  options.sizes = sizes;
   options.threads = threads;
   options.runs = runs;
   return options;
 }
 
+// The refusal of the whole scan, the runs of every point in one share.
 std::string refusalOf(const ScanOptions& options, std::uint64_t memory) {
-  return memoryRefusal(options, RunRange{0, static_cast<std::uint64_t>(options.runs)}, memory);
+  const ScanPlan plan(options.densities, options.biases, options.sizes, options.runs,
+                      options.firstSecond, options.windows, options.starts);
+  return memoryRefusal(options, RunRange{0, plan.runCount()}, memory);
+}
+
+// "30x30,40000x40000": the sizes as --size takes them.
+std::string namesOf(const std::vector<TorusSize>& sizes) {
+  std::string names;
+  for (const TorusSize& size : sizes) names += (names.empty() ? "" : ",") + nameOf(size);
+  return names;
 }
 
 // What the shapes need, on a machine of 24 GB: one that fits is
@@ -80,8 +95,26 @@
       {{2097152, 8}, 8, "--sample-every 1", 8 * gigabyte, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusalOf(scanOf(c.size, c.threads, c.threads, c.more), c.memory), c.refusal)
-        << c.size.rows << "x" << c.size.cols << " " << c.more;
+    // Alone, and with a small size before or after it in the list.
+    const std::vector<TorusSize> lists[] = {{c.size}, {smallSize, c.size}, {c.size, smallSize}};
+    for (const std::vector<TorusSize>& sizes : lists) {
+      EXPECT_EQ(refusalOf(scanOf(sizes, c.threads, c.threads, c.more), c.memory), c.refusal)
+          << namesOf(sizes) << " " << c.more;
+    }
+  }
+}
+
+// A scan may take exactly half of the machine's memory and not a byte more;
+// in a list of sizes the largest decides, and the refusal names it.
+TEST(MemoryEstimate, AllowsTheLargestSizeHalfOfTheMemory) {
+  const TorusSize large{40000, 40000};
+  for (const char* more : {"", "--sample-every 1"}) {
+    const ScanOptions options = scanOf({smallSize, large}, 1, 1, more);
+    const std::uint64_t need = MemoryEstimate::ofScan(options, large, 1);
+    EXPECT_GT(need, MemoryEstimate::ofScan(options, smallSize, 1)) << more;
+    EXPECT_EQ(refusalOf(options, 2 * need), "") << more;
+    const std::string refusal = refusalOf(options, 2 * need - 2);
+    EXPECT_EQ(refusal.rfind("--size: 40000x40000 on 1 thread ", 0), 0u) << more << refusal;
   }
 }
 
@@ -99,12 +132,27 @@
 // scan needs without them.
 TEST(MemoryEstimate, CountsSamplesSeriesAndRampsBesideTheLattice) {
   const TorusSize size{1000, 1000};
-  const std::uint64_t plain = MemoryEstimate::ofScan(scanOf(size, 2, 4), size, 2);
+  const std::uint64_t plain = MemoryEstimate::ofScan(scanOf({size}, 2, 4), size, 2);
   for (const char* more :
        {"--sample-every 1", "--series /dev/null", "--density 0.2,0.3 --ramp up"}) {
-    const ScanOptions options = scanOf(size, 2, 4, more);
+    const ScanOptions options = scanOf({size}, 2, 4, more);
     EXPECT_GT(MemoryEstimate::ofScan(options, size, 2), plain) << more;
   }
 }
 
+// Each size of a list needs what a scan of that size alone needs, whatever
+// its runs hold beside the lattice.
+TEST(MemoryEstimate, CountsEachSizeOfAListAsIfAlone) {
+  const std::vector<TorusSize> sizes = {smallSize, {17, 23}, {1000, 1000}};
+  for (const char* more :
+       {"", "--sample-every 1", "--series /dev/null", "--density 0.2,0.3 --ramp up"}) {
+    const ScanOptions list = scanOf(sizes, 2, 4, more);
+    for (const TorusSize& size : sizes) {
+      const ScanOptions alone = scanOf({size}, 2, 4, more);
+      EXPECT_EQ(MemoryEstimate::ofScan(list, size, 2), MemoryEstimate::ofScan(alone, size, 2))
+          << nameOf(size) << " " << more;
+    }
+  }
+}
+
 }  // namespace
